The capture configuration names each excluded path in one spelling, apart from the recycle bin, which has two. Windows ignores letter case in names, but the capture compares these paths as spelled, so `\WINDOWS\CSC` or `\PAGEFILE.SYS` still goes into the backup, as do the backup record and the takeover's files once their case differs. That bloats backups and can bring stale task files back on a restore. Please make each excluded path also apply when it is spelled entirely in upper case or entirely in lower case. The existing entries should stay first, in their present order.

`CaptureExclusions` builds the configuration text that the backup code writes to a file for the capture. It starts with the `[ExclusionList]` header and a fixed list of Windows paths, adds `kBackupRecordName` under the root, and then adds one line per name from `TaskOnlyFileNames()`. Each name goes in exactly as its constant spells it, and nothing in the function accounts for a volume that holds the same name in another case.

The list itself hints at why this matters. It carries both `\$RECYCLE.BIN` and `\$Recycle.Bin`, which would be redundant if the tool ignored case. On Linux, where the agent runs, wimlib compares these patterns with case sensitivity by default. I should still check that the capture is not started with a setting that turns this off, although the extra entries would be harmless in that case.

Windows treats names that differ only in case as the same name, and the rest of the agent works that way too: `FindEntry` and `ResolvePath` match names in any ASCII case. An older installation whose system folder is `WINDOWS` is an ordinary example. The only entry for its offline files cache today is `\Windows\CSC`, so `\WINDOWS\CSC` is captured. The same happens to a page file stored as `PAGEFILE.SYS`, which can add gigabytes to the image, and to a record stored as `GHOST.SUM`, which a restore would then bring back from the past.

I could add the missing spellings to the literal by hand, as was done for the recycle bin. That would not help with the names from `TaskOnlyFileNames()`, which come from elsewhere and can change, and it would be easy to forget for the next fixed path. Deriving the spellings from the collected paths treats the Windows paths, the record and the task files alike. Listing the volume and writing the names as found would cover any mixture of cases, but `CaptureExclusions` takes no arguments, and its declaration is shared with the backup code.

I therefore collect the paths in a `std::vector<std::string>` first and only turn them into text at the end. Once the vector holds what today's text holds, I go through those entries and append each one in upper case and in lower case. The loop bound is the size taken before anything is appended, so derived spellings are not processed again. `AddOnce` skips a path that is already present, because many entries are already entirely upper or lower case and repeated lines would only clutter the file.

For `\Windows\CSC`, the present code writes that single line. The new code keeps it in its place and later adds `\WINDOWS\CSC` and `\windows\csc`. For `\hiberfil.sys` the lower-case form is the entry itself, so only `\HIBERFIL.SYS` is added. The recycle bin gains just `\$recycle.bin`: its upper-case form is already listed, and by the time `\$Recycle.Bin` is processed, both of its derived forms are present.

The case conversion touches only the letters a to z and A to Z and does not go through `toupper` or `tolower`, so the locale cannot affect it. Backslashes, dollar signs, dots, spaces and any byte outside ASCII pass through unchanged. Converting the whole path at once means that a mixed form such as `\WINDOWS\csc` is still not matched. Covering every combination would make the list grow exponentially with the length of the names, and the uniform spellings are the ones most likely to occur besides the listed ones.

The visible effect is a longer configuration file and a backup that leaves out files it used to include. The header line stays first, and the present entries follow in their present order, so anything that looks for one of those lines still finds it. The record's own format is not involved, because only the capture configuration changes. Excluding more spellings does not widen what is meant to be left out either, since Windows regards each of them as the same path.

A test should check that the text still begins with `[ExclusionList]` and `\$ntfs.log`, that `\WINDOWS\CSC`, `\windows\csc`, `\PAGEFILE.SYS`, `\GHOST.SUM` and `\ghost.sum` each appear as a whole line, and that `\$RECYCLE.BIN` appears exactly once. It should also go through `TaskOnlyFileNames()` and look for the upper-case and lower-case form of each name, so that a task file introduced later is covered without anyone touching the test.

@@ -1,4 +1,6 @@
 #include "restore/agent/backup_record.h"
+
+#include <algorithm>
 
 #include "restore/agent/resume.h"
 
@@ -10,6 +12,19 @@
 
 bool SameBackup(const ImageBinding& a, const ImageBinding& b) {
   return a.size == b.size && a.md5 == b.md5;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Recased(std::string path, char (*recase)(char)) {
+  std::transform(path.begin(), path.end(), path.begin(), recase);
+  return path;
+}
+
+void AddOnce(const std::string& path, std::vector<std::string>* paths) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
 }
 
 }  // namespace
@@ -53,21 +68,30 @@
 std::string CaptureExclusions() {
   // wimlib's own list, which a configuration of ours replaces: the page,
   // hibernation and swap files, shadow copies and recycle bins.
-  std::string text =
-      "[ExclusionList]\n"
-      "\\$ntfs.log\n"
-      "\\hiberfil.sys\n"
-      "\\pagefile.sys\n"
-      "\\swapfile.sys\n"
-      "\\System Volume Information\n"
-      "\\RECYCLER\n"
-      "\\$RECYCLE.BIN\n"
-      "\\$Recycle.Bin\n"
-      "\\Windows\\CSC\n";
-  text += std::string("\\") + kBackupRecordName + "\n";
+  std::vector<std::string> paths = {
+      "\\$ntfs.log",
+      "\\hiberfil.sys",
+      "\\pagefile.sys",
+      "\\swapfile.sys",
+      "\\System Volume Information",
+      "\\RECYCLER",
+      "\\$RECYCLE.BIN",
+      "\\$Recycle.Bin",
+      "\\Windows\\CSC",
+  };
+  paths.push_back(std::string("\\") + kBackupRecordName);
   // The takeover's own files: a restore keeps the task's copies across its
   // format only where the image brings none.
-  for (const std::string& name : TaskOnlyFileNames()) text += "\\" + name + "\n";
+  for (const std::string& name : TaskOnlyFileNames()) paths.push_back("\\" + name);
+  // wimlib on Linux tells "WINDOWS" from "Windows", which Windows does not:
+  // each path also goes in all upper and all lower case, after those above.
+  const size_t named = paths.size();
+  for (size_t i = 0; i < named; ++i) {
+    AddOnce(Recased(paths[i], UpperAscii), &paths);
+    AddOnce(Recased(paths[i], LowerAscii), &paths);
+  }
+  std::string text = "[ExclusionList]\n";
+  for (const std::string& path : paths) text += path + "\n";
   return text;
 }
 
